Loading an icon or cursor resource registered without a usable size gives a shared handle with no picture, and that handle is kept even if the resource is registered properly later. Such a load should fail like an unknown id, report the resource and its size, and succeed once a proper picture is registered.

Both loaders treat an id as loadable as soon as the registry has an entry for it. The result of `ToImage` goes straight into `CreateIconFromImage` without a check. `QImage` is null when its width or height is zero or negative, so a bad registration probably yields a handle with an empty picture. That handle is marked shared and cached, and since the handle map is consulted first, registering the id again cannot repair it. If `CreateIconFromImage` ever answered a null image with a null handle, the write to `shared` would dereference it.

I want to test the converted image in each loader, before a handle exists. Refusing the resource at registration is the alternative, but start-up code registers these as plain calls with no result to inspect, and the entry itself can still be looked up as data. Returning `nullptr` reuses the failure that the loaders already give for an unknown id, so callers have no new kind of result to handle. Because null alone would look the same as a missing id, a `qWarning` names the kind of resource, the id and the registered size. I include `QDebug` for it rather than rely on another Qt header to bring it in.

Take icon id 40 registered as 0 by 0. Today the first load goes on to create a handle from a null image and stores it under 40, and a later 32 by 32 registration still gives that same handle. With the check, the first load warns with "Icon resource 40 has no usable picture (size 0 x 0)" and returns null. After the 32 by 32 registration, the next load builds a real handle and caches it.

The failure is not cached, so the warning repeats on each attempt until the registration is fixed, which I accept for a programming mistake. A handle cached from a good picture still wins over a later bad registration, because the cache lookup comes first. A test should load a zero-sized icon and a zero-sized cursor, expect null for both, register proper pictures under the same ids, and then expect the same non-null handle from two consecutive loads.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/Resources.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <map>
@@ -143,7 +144,14 @@
     if (auto it = handles.find(id); it != handles.end()) return it->second;
     auto it = TheStore().cursors.find(id);
     if (it == TheStore().cursors.end()) return nullptr;
-    HCURSOR cursor = detail::CreateIconFromImage(ToImage(it->second), true, it->second.hotX, it->second.hotY);
+    const QImage image = ToImage(it->second);
+    // Without a usable size there is no picture. That counts as a miss and is not cached either, so
+    // registering the id again with a proper picture still works.
+    if (image.isNull()) {
+        qWarning("Cursor resource %u has no usable picture (size %d x %d)", id, it->second.width, it->second.height);
+        return nullptr;
+    }
+    HCURSOR cursor = detail::CreateIconFromImage(image, true, it->second.hotX, it->second.hotY);
     // The cached handle goes to every later caller of this id, so it is marked shared before being
     // stored.
     cursor->shared = true;
@@ -157,7 +165,13 @@
     if (auto it = handles.find(id); it != handles.end()) return it->second;
     auto it = TheStore().icons.find(id);
     if (it == TheStore().icons.end()) return nullptr;
-    HICON icon = detail::CreateIconFromImage(ToImage(it->second));
+    const QImage image = ToImage(it->second);
+    // A miss as well, for the same reason as with cursors.
+    if (image.isNull()) {
+        qWarning("Icon resource %u has no usable picture (size %d x %d)", id, it->second.width, it->second.height);
+        return nullptr;
+    }
+    HICON icon = detail::CreateIconFromImage(image);
     icon->shared = true;
     handles[id] = icon;
     return icon;
